The bad-content run test covers layout files with nothing usable in them, but not files where good items sit beside bad data, and not a run where the layout and the room file are both bad. It also cannot tell whether a case leaves the content its name promises, nor whether the player really passed through the makeover room. Please cover partly usable layouts, a room with several bad targets, and both files bad together. Each run should confirm what its files leave to play and the scenes it went through, so that a passing case means what it says.

The test promises that the built-in player gets from a hole level through the makeover room to the next hole level, whatever is wrong with a content file. The cases that set a layout all describe files with nothing left to play. A more likely kind of damage is a file where one good item stands among entries the game does not know, or where the items are fine and a setting beside them is out of range. The player then has something to swallow, and that path deserves the same guarantee.

Adding such cases alone would prove little, because the test never looks at what the parser returned. `Layouts` parses the text and turns the result into templates in one go, so a missing layout, an empty one and one with a mug in it all look alike to the test body. A layout with nothing usable is won at once, so a parser that threw the good mug away would make the run easier, and the case would still pass.

Take a layout with a dragon, a mug and a gryphon, where only the mug is a known kind. Under the present lines the case passes if one item is placed, and it also passes if none is. With the new lines the case states `itemsLeft` as 1, and the count of placements is compared with it. One placement goes on to the run. Zero placements stop the test with 0 against 1 before any frame is stepped.

For that I split parsing from template building. `ParseLayout` returns the optional layout, `ItemCount` gives its number of placements or 0 when there is no layout, and `Layouts` now takes the parsed layout and fills the slots as before. The counted layout is therefore the same object the scene's templates are made from. Parsing a second time just for the check would also work, but it would repeat the parser's reports and leave two results that merely ought to agree.

`itemsLeft` defaults to 0, which is what the existing layout cases mean, so their entries stay as they are. When a case sets no layout, the slots hold `OneMug` and the expected count is 1. This also guards the room cases: if the mug's entry stopped parsing, they would quietly turn into runs of an empty level, and now they say so.

I deliberately do not distinguish a file that gives no layout from one that gives a layout without placements. For text such as the overflowing numbers, the outcome depends on whether the JSON reader rejects the whole file or the loader drops the entries, and the player's experience is the same either way. Counting usable items states the requirement without tying the test to that choice.

The room gets the matching check. When a case sets `room`, `TargetCount` must be 0, whether the parser gave no room or a room without targets. It applies only when the case supplies a room, because the game's own room should have furniture. The new room case holds two targets, one with a word where its level number belongs and one with an unknown size. The room loader's contract is that a bad target is reported and skipped, so neither should survive.

Both of these checks are assertions that end the test, not expectations that let it continue. If the content is not what the case describes, the run that follows answers a different question, and it may spend up to 150 seconds of game time doing so. The scene listener is registered after them, so returning early leaves no listener to remove.

The tuning-related case puts a countdown of 1 second, an item scale of 40 and an item mass of 0 beside a single mug. The layout's documented limits are at least 5 seconds for the countdown and 0.25 to 4 for the two factors, and a value outside them keeps its default. The placement count stays 1 here, so it is the run that exercises the fallback: a mug scaled by 40 would probably not fit the hole, and the level would not be won.

The two partly usable layouts run with a room that has no targets, where the other layout cases use the game's own room. A mug followed by nothing to build is the combination the room cases already rely on, so these cases stay short and concern the layout alone. Two further cases make both files bad at once: one pair is empty text, the other pair probably parses but leaves no item and no target. They matter because neither scene then has ordinary content to fall back on.

The last gap is the route. The listener counts loads of the scene named Hole, and the run ends at the second one. The level check shows that the level was won, but nothing shows that the Makeover scene was loaded in between. If the win led straight back to Hole, `holeLoads` would still be 2, the level would still be one higher, and a bad room file would never have been built. I keep the counter as the stopping condition and record every loaded name next to it. The recorded order must be Hole, Makeover, Hole, which matches how the two scenes' curtains lead to each other.

What the tests should pin down is therefore the number of playable items, the absence of buildable targets when a room is supplied, the win and the order of scenes. The time limit and the existing checks remain. I leave the wording of the parsers' reports out, since this test is about the player getting through, and the comments on the struct and the test need to describe the wider set of cases.

@@ -26,13 +26,15 @@
 
 using game::SaveData;
 
-// One content file as it might reach a player: each layout slot holds `layout` when it is set, and the room
-// file holds `room` when that is set; the rest is the game's own content.
+// Content files as they might reach a player: each layout slot holds `layout` when it is set and OneMug when
+// it is not, and the room file holds `room` when that is set; the rest is the game's own content. A `room`
+// never has a target that can be built.
 struct BadContent {
     const char* name;
     int level;  // the saved level the run starts at
     std::optional<std::string> layout;
     std::optional<std::string> room;
+    size_t itemsLeft = 0;  // how many items of `layout` can still be played, when it is set
 };
 
 // A layout the built-in player clears in moments, for the room's cases: one mug next to the hole.
@@ -46,9 +48,22 @@
     return R"({"room": )" + room + R"(, "targets": [)" + targets + "]}";
 }
 
-std::vector<engine::Template> Layouts(const std::string& text) {
+std::optional<game::LevelLayout> ParseLayout(const std::string& text) {
+    return game::LevelLayout::Parse(text, "layout.json", game::GameContent::Get().items);
+}
+
+// What a file leaves to play or to build; a file that gave no layout or no room leaves nothing.
+size_t ItemCount(const std::optional<game::LevelLayout>& layout) {
+    return layout ? layout->placements.size() : 0;
+}
+
+size_t TargetCount(const std::optional<game::RoomLayout>& room) {
+    return room ? room->targets.size() : 0;
+}
+
+// The same layout in every slot; without a layout every slot is empty.
+std::vector<engine::Template> Layouts(const std::optional<game::LevelLayout>& layout) {
     const auto& catalog = game::GameContent::Get().items;
-    const auto layout = game::LevelLayout::Parse(text, "layout.json", catalog);
     return std::vector<engine::Template>(
         game::GameContent::LayoutCount,
         layout ? game::ItemFactory::LayoutTemplate(*layout, catalog) : engine::Template());
@@ -56,9 +71,11 @@
 
 class BadContentRunTest : public ::testing::TestWithParam<BadContent> {};
 
-// Whatever is wrong with a content file, the built-in player gets from the hole level through the makeover
-// room to the next hole level: a layout with nothing usable is won at once, and a room with nothing to build
-// ends at once. Game time is bounded, so a stall fails the test instead of hanging it.
+// Whatever is wrong with the content files, the built-in player gets from the hole level through the makeover
+// room to the next hole level: a layout with nothing usable is won at once, one with usable items left is
+// played for those, and a room with nothing to build ends at once. What the files leave is checked before the
+// run, so that a case cannot pass on other content than it describes. Game time is bounded, so a stall fails
+// the test instead of hanging it.
 TEST_P(BadContentRunTest, AutoplayReachesTheNextHoleLevel) {
     const BadContent& bad = GetParam();
     testing_support::TempDataDirectory data;
@@ -74,16 +91,23 @@
     world.AddSystem<engine::AudioSystem>(world);
     world.AddSystem<engine::Vibration>(world);
 
-    const std::vector<engine::Template> layouts = Layouts(bad.layout.value_or(OneMug));
+    const std::optional<game::LevelLayout> layout = ParseLayout(bad.layout.value_or(OneMug));
+    ASSERT_EQ(ItemCount(layout), bad.layout ? bad.itemsLeft : size_t{1}) << "not the layout this case is about";
+    const std::vector<engine::Template> layouts = Layouts(layout);
     const std::optional<game::RoomLayout> room =
         bad.room ? game::RoomLayout::Parse(*bad.room, "room.json", game::GameContent::Get().items)
                  : game::GameContent::Get().room;
+    if (bad.room) {
+        ASSERT_EQ(TargetCount(room), 0u) << "the room has something to build";
+    }
     world.Scenes().Register(1, "Hole", [&layouts](engine::World& w) { game::BuildHoleScene(w, layouts); });
     world.Scenes().Register(2, "Makeover", [&room](engine::World& w) {
         game::BuildMakeoverScene(w, room ? &*room : nullptr);
     });
     int holeLoads = 0;
-    const int token = world.Scenes().AddSceneLoadedListener([&holeLoads](const std::string& name) {
+    std::vector<std::string> loadedScenes;  // in the order they were loaded
+    const int token = world.Scenes().AddSceneLoadedListener([&](const std::string& name) {
+        loadedScenes.push_back(name);
         if (name == "Hole") ++holeLoads;
     });
     game::BuildPersistentObject(world, {1.0, 0.5, false});
@@ -96,6 +120,7 @@
 
     EXPECT_TRUE(test.StepUntil([&] { return holeLoads == 2; }, 150.0f)) << world.Scenes().ActiveSceneName();
     EXPECT_EQ(SaveData::Level(), bad.level + 1) << "the level was not won";
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Hole", "Makeover", "Hole"}));
     world.Scenes().RemoveSceneLoadedListener(token);
 }
 
@@ -112,6 +137,15 @@
         BadContent{"layout_every_kind_unknown", 1, R"({"items":[{"kind":"dragon","position":[0,2]}]})",
                    std::nullopt},
         BadContent{"layout_first_level_empty", 0, R"({"items":[]})", std::nullopt},
+        // Partly usable layouts, with an unfurnished room so that the run is about the layout alone.
+        BadContent{"layout_mug_among_unknown_kinds", 2,
+                   R"({"items":[{"kind":"dragon","position":[0,2]},{"kind":"mug","position":[0,2.5]},
+                                {"kind":"gryphon","position":[1,2]}]})",
+                   RoomWith(RoomShell, ""), 1},
+        BadContent{"layout_tuning_out_of_range", 2,
+                   R"({"tuning":{"seconds":1,"itemScale":40,"itemMass":0},
+                       "items":[{"kind":"mug","position":[0,2.5]}]})",
+                   RoomWith(RoomShell, ""), 1},
         BadContent{"room_empty_file", 2, std::nullopt, ""},
         BadContent{"room_not_json", 2, std::nullopt, R"({"room":)"},
         BadContent{"room_member_of_the_wrong_type", 2, std::nullopt, RoomWith("7", "")},
@@ -125,6 +159,15 @@
                             "")},
         BadContent{"room_its_one_target_bad", 2, std::nullopt,
                    RoomWith(RoomShell, R"({"name": "Rug", "level": -1, "size": "Small", "kind": "multiple",
+                                           "item": "cushion", "pieces": []})")},
+        BadContent{"room_every_target_bad", 2, std::nullopt,
+                   RoomWith(RoomShell, R"({"name": "Rug", "level": "two", "size": "Small", "kind": "multiple",
+                                           "item": "cushion", "pieces": []},
+                                          {"name": "Shelf", "level": 2, "size": "Huge", "kind": "multiple",
+                                           "item": "cushion", "pieces": []})")},
+        BadContent{"both_files_empty", 2, "", ""},
+        BadContent{"both_files_with_nothing_usable", 2, R"({"items":[{"kind":"dragon","position":[0,2]}]})",
+                   RoomWith(RoomShell, R"({"name": "Rug", "level": -1, "size": "Small", "kind": "multiple",
                                            "item": "cushion", "pieces": []})")}),
     [](const auto& info) { return std::string(info.param.name); });
 
